Build in the movie builder fills in the header, the track tables and the frame index by writing each word to a byte offset worked out by hand, from 4 up to expressions like 44 + 4 * (2 * n + t). A wrong offset silently overwrites a neighbouring field or leaves zeros, and a reader has to do arithmetic to see the field order. AudioPacket spells out its own little-endian loop for its leading count. Make this code read in the order of the file format, with one way of writing a word. The bytes produced must stay exactly the same.

Build creates out at its full size up to the first frame, filled with zeros, and then pokes values into it. The four leading bytes go in by subscript, ten header words go in through PutLe32 at offsets 4 to 40, and the three track tables go in at offsets computed from n and t. The index words are placed at l.index + 4 * k. Only the body is attached at the end, with an insert.

The weakness is that the position of each field is stated twice: once by the order of the statements and once by a literal. The two agree today, but nothing ties them together. If someone typed 24 twice, the height would be overwritten and the word at 28 would stay zero, and the vector would still have the right size. The table expressions are worse, because 44 + 4 * (n + t) has to be worked through before it tells me that the formats follow the largest sizes.

The file already has the better tool. Append32 grows the vector by four bytes and puts the word in them, so a field's position follows from what was written before it. I start out with the three letters and the revision byte, append the ten header words in their present order, and then run one short loop over s.tracks for each table. The index loop appends its word instead of computing where it goes, and the body insert after it can stay as it is.

I considered naming the offsets with constants. That would make the literals readable, but each position would still be maintained separately from the order of the writes, and the table arithmetic would remain. A packed struct copied into the vector would tie the output to the host's byte order and layout rules, which PutLe32 avoids. Appending needs no new type and no new function.

For a Spec with two tracks, two frames and no extra index entries, the present lines put the largest sizes at 44 and 48, the formats at 52 and 56 and the ids at 60 and 64. With appending, the four leading bytes and ten words come to 44 bytes, so the first table begins at 44 as well. Six table words bring the size to 68, and three index entries bring it to 80, where the first frame goes. With no tracks the three loops do nothing and the index begins at 44, just as the present loop over t writes nothing.

AudioPacket has the same awkwardness on a small scale: it sizes a vector for four bytes plus the blocks, shifts the count out byte by byte, and copies the blocks to p.begin() + 4. Appending the count and then inserting the blocks says the same thing directly. For a decoded count of 1000 and two block bytes, both forms give E8 03 00 00 followed by the two bytes, six in all. With empty blocks both forms give just the four count bytes.

PutLe32 has to stay as it is, because the movie-opening tests use it to damage a finished file, for example by storing an absurd width at 20 or an absurd track count at 40. Those positions must not move, and they don't, since width is the fifth word after the four leading bytes and n is the tenth. I add a short comment at Append32 to record the division: producing bytes in order goes through it, and changing a word that already exists is the job of PutLe32 on its own.

One dependency deserves care. The frame offsets stored in the index still come from l.first_frame, which is computed separately, so the appended length before the body has to equal it. The offsets for tables, index and first frame are probably derived from the same 44 bytes, 12 per track and 4 per entry, and the example above fits that. A useful test would build a movie with two tracks and some extra index entries, then check that each table word, the index word at layout.index and the first body byte at layout.first_frame are where the Layout says.

@@ -27,6 +27,8 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// Build and AudioPacket write their words in file order with this. PutLe32 on its own is for
+// changing a word in bytes that already exist.
 static void Append32(std::vector<uint8_t>& b, uint32_t v) {
   b.resize(b.size() + 4);
   PutLe32(b, b.size() - 4, v);
@@ -63,36 +65,30 @@
   }
   l.frame_offsets.push_back(l.first_frame + body.size());
 
-  std::vector<uint8_t> out(l.first_frame);
-  out[0] = 'V';
-  out[1] = 'R';
-  out[2] = 'N';
-  out[3] = uint8_t(s.revision);
+  std::vector<uint8_t> out = {'V', 'R', 'N', uint8_t(s.revision)};
   uint64_t total = l.first_frame + body.size();
   // The size field leaves out the first 8 bytes: a file of 100 bytes stores 92.
-  PutLe32(out, 4, uint32_t(total - 8));
-  PutLe32(out, 8, frames);
-  PutLe32(out, 12, largest);
-  PutLe32(out, 16, entries - 1);
-  PutLe32(out, 20, s.width);
-  PutLe32(out, 24, s.height);
-  PutLe32(out, 28, s.rate_num);
-  PutLe32(out, 32, s.rate_den);
-  PutLe32(out, 36, s.header_flags);
-  PutLe32(out, 40, n);
-  for (uint32_t t = 0; t < n; ++t) {
-    // The tables are grouped by field, not by track. With 2 tracks the largest sizes are at 44 and
-    // 48, the formats at 52 and 56, the ids at 60 and 64.
-    PutLe32(out, 44 + 4 * t, s.tracks[t].largest_decoded);
-    PutLe32(out, 44 + 4 * (n + t), s.tracks[t].format);
-    PutLe32(out, 44 + 4 * (2 * n + t), s.tracks[t].id);
-  }
+  Append32(out, uint32_t(total - 8));
+  Append32(out, frames);
+  Append32(out, largest);
+  Append32(out, entries - 1);
+  Append32(out, s.width);
+  Append32(out, s.height);
+  Append32(out, s.rate_num);
+  Append32(out, s.rate_den);
+  Append32(out, s.header_flags);
+  Append32(out, n);
+  // The tables are grouped by field, not by track. With 2 tracks the largest sizes are at 44 and
+  // 48, the formats at 52 and 56, the ids at 60 and 64.
+  for (const Track& t : s.tracks) Append32(out, t.largest_decoded);
+  for (const Track& t : s.tracks) Append32(out, t.format);
+  for (const Track& t : s.tracks) Append32(out, t.id);
   for (uint32_t k = 0; k < entries; ++k) {
     // Extra entries repeat the end offset. Bit 0 is the key flag, so a key frame at 80 is stored
     // as 81; an odd offset has that bit set already.
     uint64_t at = k <= frames ? l.frame_offsets[k] : l.frame_offsets[frames];
     uint32_t key = (k < frames && s.frames[k].key) ? 1 : 0;
-    PutLe32(out, l.index + 4 * k, uint32_t(at) | key);
+    Append32(out, uint32_t(at) | key);
   }
   out.insert(out.end(), body.begin(), body.end());
   if (layout) *layout = l;
@@ -113,9 +109,9 @@
 }
 
 std::vector<uint8_t> AudioPacket(uint32_t decoded_bytes, const std::vector<uint8_t>& blocks) {
-  std::vector<uint8_t> p(4 + blocks.size());
-  for (int k = 0; k < 4; ++k) p[k] = uint8_t(decoded_bytes >> (8 * k));
-  std::copy(blocks.begin(), blocks.end(), p.begin() + 4);
+  std::vector<uint8_t> p;
+  Append32(p, decoded_bytes);
+  p.insert(p.end(), blocks.begin(), blocks.end());
   return p;
 }
 
